The placing tests hand vxptcs2 and vxptcs a field that is an entire string, and then compare that string. A write before the start or past the end of the field is therefore never compared, although a field in real use is usually part of a longer line. The tests should show that placing, cutting, leaving alone and rejecting a field all keep the characters around it intact. They should also cover texts whose trailing blanks reach past the field width, and several fields side by side in one line. The narrow field given to vxptcs should be shown to stay unchanged.

The weakness is in how the tests build their fields. The table test copies c.before into a std::string and passes vx::fstr(field), the misuse test fills a std::string with m.width dashes, and the vxptcs test does the same with blanks. In each case the field is the whole string, so the comparison afterwards covers exactly the characters that the routine is allowed to write. Nothing in the comparison can react to a character written one place too far.

That matters because of what the routines receive. vx::fstr is a non-owning view, a pointer and a length, and it can point into the middle of any larger text. Its data() member gives the raw pointer, and its index checks only work in builds that define VX_BOUNDS_CHECK. A placing routine that miscounts by one would damage the neighbouring column of a line, and that is the kind of damage these tests should detect.

Take posch 'l', text "AB" followed by eight blanks, and a field of 5 filled with "xxxxx". Suppose vxptcs2 copied all ten declared characters instead of the significant two. With a plain std::string of five characters, the first five would read "AB   ", the size would still be 5, and EXPECT_EQ(field, c.field) would pass. With four '#' characters on each side, the same faulty copy turns the right-hand marks into blanks, so the line no longer equals "####AB   ####" and the test fails. The correct routine gives exactly "####AB   ####".

So I want the field to live inside a longer line, and I want the comparison to cover that line. A small class, marked_field, holds the line, hands out the field through f() and gives everything back through line(). A free function marked() builds the expected line from an expected field. The tables keep their before and field columns as they are, so a row still reads as a field and not as a field with decoration.

The alternative is to write the marks into each table row. That would make the rows longer, hide the width that the reader wants to count, and invite a row with marks on one side only. Another option is to rely on an address sanitizer build, but a short std::string usually keeps its characters inside the object itself, so an overrun of a few characters may not be reported there. An explicit comparison works in every build and prints the damaged line when it fails.

The choice of '#' is deliberate: the texts and fillers in the tables use letters, dots, blanks and dashes, so a '#' can only come from the marks. Four marks on each side are enough for an overrun by one or two, which is the likely miscount around the ".." of a shortened text, and they keep the failure message short.

The ASSERT_EQ on the width in the table test must keep its purpose, which is to catch a row whose filler does not match its stated width. The storage is now longer than the field, so the size of the string is the wrong thing to compare. I compare field.f().len() with c.width, which is the length that the routine really receives. The comment above it says that the string is the storage and its size is the width, and that becomes false, so I reword it.

The table also lacks an interesting kind of text. Its row "AB   " in a field of 5 has trailing blanks, but its declared length equals the width. The header of the routines defines fitting by the significant length, with 1 for a blank text, so a text of ten or twelve characters with two or three significant ones must still be placed by POSCH. I add such rows for 'l', 'c' and 'r', and one for ten blanks in a field of 3. Two of them use CUT 'd', which must not matter when the text fits. For example, "ABC" with nine trailing blanks centred in 6 has (6 - 3) / 2 = 1 blank before it, which gives " ABC  ".

The marks show that a single call stays within bounds. A line with several fields also shows that a later call respects what an earlier one wrote, so I want a separate test with a line of 24 dashes split into three fields of 8 by fstr::sub. Placing "AB" at the right of the middle field gives six blanks and "AB" in positions 9 to 16, with dashes on both sides. Placing "abcdefgh.xyz" in the first field with CUT 'd' keeps the four characters ".xyz", puts ".." before them and has room for 8 - 4 - 2 = 2 leading characters, so that field becomes "ab...xyz".

In the same test, a text without a "." under CUT 'd' has to leave the dashes of the third field and both other fields alone. After that, vxptcs shortens the same text to "abcdef.." there, and centring "A" in the middle field replaces the earlier "AB" completely, because the blanks around "A" belong to the field. I compare the whole line after each call, since a comparison at the end alone could miss damage that a later call repairs. The error text and the internal error flag are checked once at the end, as none of these calls is misuse.

The misuse test needs the same treatment, including its row of width 0. There the line is just eight marks and the view has length 0, so any write at all shows. The fields of 2 and 5 keep their dashes as before. The checks on the message, the flag and the printed name stay untouched, because they do not depend on where the field lies.

The vxptcs test has one more gap: its narrow field starts as two blanks and is not compared after the width error. Blanks would hide a routine that clears the field before it complains, so I fill it with "--" and expect the marked "--" afterwards. The header describes vxptcs as vxptcs2 with CUT 'r', and vxptcs2 is already held to keeping a field of 2 as it was, so the same expectation should hold here. No routine changes, and the existing checks remain or become stricter.

@@ -1,11 +1,12 @@
 /*
  * Runs the placing routines over tables of texts, widths and cuts and compares the whole field
  * afterwards. Fields start with visible filler, so a field that was overwritten can be told from
- * one left alone. Misuse has to set the error text, raise the internal error flag and keep the
- * field as it was.
+ * one left alone, and lie in a longer line, so a write outside the field shows too. Misuse has to
+ * set the error text, raise the internal error flag and keep the field as it was.
  */
 #include "run_frame/text_place.h"
 
+#include <cstddef>
 #include <string>
 
 #include "run_frame/errors.h"
@@ -17,6 +18,26 @@
 using vxtest::trimmed;
 
 using TextPlace = vxtest::fresh;
+
+// What stands on both sides of a field under test. No text or filler here contains a '#'.
+const std::string marks = "####";
+
+std::string marked(const std::string& field) { return marks + field + marks; }
+
+// A field inside a longer line: a routine that writes outside its field changes the marks.
+class marked_field {
+ public:
+  explicit marked_field(const std::string& before) : line_(marked(before)), width_(before.size()) {}
+
+  // The field alone, as the routines get it.
+  vx::fstr f() { return vx::fstr(line_.data() + marks.size(), width_); }
+  // The whole line, marks included.
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+  std::size_t width_;
+};
 
 struct placing {
   char posch;
@@ -40,6 +61,11 @@
       {'c', "ABCDEF", 6, 'r', "xxxxxx", "ABCDEF"},
       {'r', "", 3, 'r', "xxx", "   "},
       {'l', "   ", 3, 'd', "xxx", "   "},
+      // Declared longer than the field, but only blanks lie beyond its width: these fit as well.
+      {'l', "AB        ", 5, 'd', "xxxxx", "AB   "},
+      {'c', "ABC         ", 6, 'r', "xxxxxx", " ABC  "},
+      {'r', "AB        ", 5, 'r', "xxxxx", "   AB"},
+      {'r', "          ", 3, 'd', "xxx", "   "},
       // CUT "r": the first W - 2 characters and "..", whatever POSCH is.
       {'l', "abcdefghijkl", 8, 'r', "        ", "abcdef.."},
       {'c', "abcdefghijkl", 8, 'r', "        ", "abcdef.."},
@@ -57,18 +83,41 @@
   };
   for (const placing& c : table) {
     SCOPED_TRACE(std::string(1, c.posch) + " '" + c.text + "' in " + std::to_string(c.width) + " cut " + c.cut);
-    std::string field = c.before;
-    // The string is the storage the routine writes into, so its size is the field width; this
-    // catches a row whose filler does not match its stated width.
-    ASSERT_EQ(static_cast<int>(field.size()), c.width);
+    marked_field field(c.before);
+    // The filler sets the width of the field that the routine gets; this catches a row whose
+    // filler does not match its stated width.
+    ASSERT_EQ(field.f().len(), c.width);
     vx::ftext e(70);
-    vxptcs2(c.posch, c.text, vx::fstr(field), c.cut, e);
+    vxptcs2(c.posch, c.text, field.f(), c.cut, e);
     // Leaving a field as it was is not an error: `errmes` stays blank for those rows too.
     EXPECT_EQ(e.str(), vxtest::blank_errmes);
-    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(field.line(), marked(c.field));
   }
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
   EXPECT_EQ(out(), "");
+}
+
+TEST_F(TextPlace, FieldsSideBySideKeepToTheirOwnPositions) {
+  // Three fields of 8 in a line of 24. The whole line is compared after each call, so damage to a
+  // neighbour shows even when a later call would write over it.
+  std::string line(24, '-');
+  const vx::fstr whole(line);
+  const vx::fstr left = whole.sub(1, 8), middle = whole.sub(9, 16), right = whole.sub(17, 24);
+  vx::ftext e(70);
+  vxptcs2('r', "AB", middle, 'r', e);
+  EXPECT_EQ(line, "--------      AB--------");
+  vxptcs2('l', "abcdefgh.xyz", left, 'd', e);
+  EXPECT_EQ(line, "ab...xyz      AB--------");
+  // No "." to cut at: the third field stays as it was, and so do the other two.
+  vxptcs2('l', "abcdefghijkl", right, 'd', e);
+  EXPECT_EQ(line, "ab...xyz      AB--------");
+  vxptcs('l', "abcdefghijkl", right, e);
+  EXPECT_EQ(line, "ab...xyz      ABabcdef..");
+  // A field used again keeps nothing of its earlier text.
+  vxptcs('c', "A", middle, e);
+  EXPECT_EQ(line, "ab...xyz   A    abcdef..");
+  EXPECT_EQ(e.str(), vxtest::blank_errmes);
+  EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
 }
 
 TEST_F(TextPlace, MisuseIsAnInternalError) {
@@ -93,27 +142,30 @@
     // an earlier one left behind.
     fresh::SetUp();
     term.clear();
-    std::string field(static_cast<std::size_t>(m.width), '-');
+    const std::string before(static_cast<std::size_t>(m.width), '-');
+    marked_field field(before);
     vx::ftext e(70);
-    vxptcs2(m.posch, m.text, vx::fstr(field), m.cut, e);
+    vxptcs2(m.posch, m.text, field.f(), m.cut, e);
     EXPECT_EQ(trimmed(e), m.message);
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
     EXPECT_NE(out().find("VXPTCS2"), std::string::npos);
-    EXPECT_EQ(field, std::string(static_cast<std::size_t>(m.width), '-'));
+    EXPECT_EQ(field.line(), marked(before));
   }
 }
 
 TEST_F(TextPlace, PlainPlacingCutsAtTheRight) {
-  std::string field(8, ' ');
+  marked_field field(std::string(8, ' '));
   vx::ftext e(70);
-  vxptcs('c', "abcdefgh.xyz", vx::fstr(field), e);
+  vxptcs('c', "abcdefgh.xyz", field.f(), e);
   // 'c' has no effect here, as 12 characters do not fit in 8. The "A" below does fit and gets (8 -
   // 1) / 2 = 3 blanks before it.
-  EXPECT_EQ(field, "abcdef..");
-  vxptcs('c', "A", vx::fstr(field), e);
-  EXPECT_EQ(field, "   A    ");
-  std::string narrow(2, ' ');
-  vxptcs('l', "A", vx::fstr(narrow), e);
+  EXPECT_EQ(field.line(), marked("abcdef.."));
+  vxptcs('c', "A", field.f(), e);
+  EXPECT_EQ(field.line(), marked("   A    "));
+  // Dashes, as blanks would hide a field that was cleared before the width was refused.
+  marked_field narrow("--");
+  vxptcs('l', "A", narrow.f(), e);
+  EXPECT_EQ(narrow.line(), marked("--"));
   EXPECT_EQ(trimmed(e), "E-WIDTH too small");
   EXPECT_NE(out().find("VXPTCS"), std::string::npos);
 }
